When a pressed combination already belongs to another shortcut action, the Shortcuts pane refuses it without a word: the row goes on asking for a combination. Restoring a default that another action uses fails just as silently, even after the user has confirmed it. In both cases the pane's message line should show the combination and name the actions that hold it, with the section each row stands in. A message too long for one line should wrap. Any message should disappear at the next recorded attempt, or when a row changes, so that it never describes an outdated state.

The pane already has a place for explanations. `showMessage` fills `messageLabel_`, and `recordKeyCombo` uses it when another program holds the combination. The refusal a user meets more often, a combination that another action of this program has, takes a different path: `recordKeyCombo` writes a debug line and returns `RecordResult::alreadyUsed`. The recording goes on, so the button probably keeps its prompt, and the user has no way to tell a refused key from one that was never received.

`restoreDefaultHotKey` has the same gap, and there it is more awkward. If a different combination is stored, the function first asks for confirmation. Only then does it check whether the default is in use, and if it is, the function logs that and returns. The user has agreed to a replacement and sees nothing happen.

The cause is that `usedInScope` answers only yes or no. It finds the action that holds the combination and then discards which one it was. That action is exactly what the user needs, because the way out is to change or remove the other row's combination.

I cannot widen the return type of `usedInScope`, because the class declares it as returning bool and the change stays in this file. I therefore put the search into a free function, `holdersOf`, which returns the matching actions, and let `usedInScope` report whether that list is empty. The refusal and the message then rest on the same comparison, so the pane cannot refuse a combination and name no holder. The price is that the scope is read to its end instead of stopping at the first match, and is read a second time when a refusal is explained. This happens once per key press or click, over a few dozen settings, so I accept it.

I collect all holders instead of the first one, because several can exist legitimately. Recording a menu bar action does not compare it with the capture or annotation actions, so a menu bar action and a capture action may share a combination. An annotation action is compared with both. If the message named only one of them, the user would clear that row, try again and be refused a second time.

A title alone is probably not enough to find a row in a long form with five sections. `titleWithSection` therefore appends the section headline in brackets, taken from `sections()`, the table that also defines the form. An action that has no row there gets its title alone, which is still better than silence.

The wording needs care, since I cannot add an entry to the translations from here, and a new identifier passed to `qtTrId` would appear on screen as the raw identifier. The message is therefore built from texts that exist already: the combination from `MenuItemWithShortcutHelper::nativeText`, a colon, and the titles separated by commas. It reads like a label, not a sentence, but it says what is taken and by whom.

Take a press with key code 38 and modifier mask 768, which is J with command and shift, while `captureWindow` holds the same combination and `selectShortcut` is being recorded. Under the present lines the result is `alreadyUsed` and only the log mentions it. Under the new lines the result is still `alreadyUsed` and the recording still goes on, but the label reads "Ctrl+Shift+J: " followed by the title of `captureWindow` and the headline of the global section in brackets. Callers that look only at the result get the same value as before.

Once a message can appear during a recording, it can also outlive its reason. If the user is refused and then presses a free combination, the old message must not stay beside the newly stored value. I clear it at the start of each attempt in `recordKeyCombo`, after the `notRecording` check, so that a call without a recording leaves the message alone. This also covers an attempt that ends with `forbiddenKey` or `noNamedKey`: the earlier conflict no longer describes the key just pressed.

Apart from a click on a combination button and hiding the pane, which already clear the message themselves, the other ways out all run through `refreshRow`: an abandoned recording, a removed combination, a restored default. I clear the message there too. Otherwise, after a refused restore, the user could remove the holder's combination and still read that it is taken. The branch for a combination held by another program calls `refreshRow` before it calls `showMessage`, so its message still appears. It does now disappear when another row changes afterwards, which is a small visible difference but a sensible one. Before the widgets exist `showMessage` returns at once, so an early call does no harm.

Clearing the message in each button handler instead would also work, but every future handler would have to remember it. `refreshRow` is already the point where a recording ends and a stored value is shown, so the rule belongs there.

Several titles with their sections can be wider than the pane, and a centred label without wrapping would be cut at both ends. I turn on word wrap for `messageLabel_`, and `placeBottomBand` must then ask for the height at the real width. `sizeHint` does not fit a wrapping label, because it picks a width of its own. With `heightForWidth`, a one-line message 16 high in a pane 400 high gives the same numbers as today: `messageHeight` is 24 and the scroll view ends at 341. A message of two such lines is 32 high, so `messageHeight` is 40, the scroll view ends at 325 and the text runs from 329 to 361. The existing text about another program wraps as well if it is too long.

I leave the order inside `restoreDefaultHotKey` alone. Checking for the conflict before asking would spare the user a pointless question, but it would change when the confirmation is requested, and tests or other front ends that answer it through `setConfirm` may depend on that. With the message in place, the refusal after the question is at least explained.

A test should record a combination that one other action holds, then expect `alreadyUsed`, a label that is not hidden, and a text that contains the combination and the holder's title. A second case gives two actions in the scope the same combination and expects both titles. Others should check that the label is hidden after the next attempt is stored and after the holder's combination is removed, and that a restore refused because of a conflict leaves the stored value unchanged and shows the message. For the layout, a narrow pane with a long message should give a label taller than one line, which ends above the separator.

@@ -77,6 +77,42 @@
 std::vector<ShortcutKey> without(std::vector<ShortcutKey> keys, ShortcutKey key) {
   keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
   return keys;
+}
+
+// The actions of the scope that have exactly this combination stored, in the order of the scope.
+// There can be several: a menu bar action is not compared with the capture actions when it is
+// recorded, so both may have the same combination.
+std::vector<ShortcutKey> holdersOf(const HotKeySettingsService& settings, const KeyCombo& combo,
+                                   const std::vector<ShortcutKey>& scope) {
+  std::vector<ShortcutKey> holders;
+  for (ShortcutKey key : scope) {
+    const std::optional<KeyCombo> stored = settings.shortcut(key);
+    // Actions without a combination never conflict, so any number of them can be unset at once.
+    if (stored && *stored == combo) holders.push_back(key);
+  }
+  return holders;
+}
+
+// The action's title with the headline of its section in brackets, so that the user can find the
+// row in the form. An action without a row gives its title alone.
+QString titleWithSection(ShortcutKey key) {
+  for (const SettingsShortcutsViewController::Section& section : SettingsShortcutsViewController::sections()) {
+    if (!contains(section.actions, key)) continue;
+    return QStringLiteral("%1 (%2)").arg(shortcut_key::title(key), qtTrId(section.headlineKey.toUtf8().constData()));
+  }
+  return shortcut_key::title(key);
+}
+
+// The text for a combination refused because of other actions: the combination, a colon and every
+// action of the scope that holds it. It is put together from titles that are translated already.
+QString usedByMessage(const HotKeySettingsService& settings, const KeyCombo& combo,
+                      const std::vector<ShortcutKey>& scope) {
+  QString titles;
+  for (ShortcutKey key : holdersOf(settings, combo, scope)) {
+    if (!titles.isEmpty()) titles += QStringLiteral(", ");
+    titles += titleWithSection(key);
+  }
+  return QStringLiteral("%1: %2").arg(MenuItemWithShortcutHelper::nativeText(combo), titles);
 }
 
 // The button is made without a parent; adding it to the row's layout in setupViews gives it one.
@@ -244,6 +280,8 @@
   messageLabel_->setObjectName(QStringLiteral("shortcutsMessageLabel"));
   messageLabel_->setTextFormat(Qt::PlainText);
   messageLabel_->setAlignment(Qt::AlignCenter);
+  // A message that names several actions can be wider than the pane.
+  messageLabel_->setWordWrap(true);
   // Hidden explicitly, because showMessage and placeBottomBand ask isHidden(), which also gives
   // the right answer while the pane itself is not yet visible.
   messageLabel_->hide();
@@ -301,13 +339,15 @@
 void SettingsShortcutsViewController::placeBottomBand() {
   // A resize can come before setupViews has made the widgets.
   if (!bottomSeparator_) return;
-  // A message takes a line of its own between the form and the band.
-  const int messageHeight = messageLabel_->isHidden() ? 0 : messageLabel_->sizeHint().height() + 8;
+  // A message stands between the form and the band, on as many lines as it needs. Its height
+  // depends on the width it gets, so sizeHint(), which chooses a width of its own, does not serve.
+  const int messageWidth = std::max(0, width() - 10);
+  const int messageHeight = messageLabel_->isHidden() ? 0 : messageLabel_->heightForWidth(messageWidth) + 8;
   const int scrollBottom = std::max(0, height() - 35);
   // At a height of 400 scrollBottom is 365. A message 16 high makes messageHeight 24: the scroll
   // view ends at 341 and the text takes 345 to 361, with 4 pixels free above and below.
   scrollView_->setGeometry(0, 0, width(), std::max(0, scrollBottom - messageHeight));
-  if (messageHeight > 0) messageLabel_->setGeometry(5, scrollBottom - messageHeight + 4, std::max(0, width() - 10), messageHeight - 8);
+  if (messageHeight > 0) messageLabel_->setGeometry(5, scrollBottom - messageHeight + 4, messageWidth, messageHeight - 8);
   bottomSeparator_->setGeometry(5, scrollBottom + 1, std::max(0, width() - 10), 1);
   const QSize buttons = bottomButtons_->sizeHint();
   // Centred in the band under the separator.
@@ -366,6 +406,9 @@
   // before the model is cleared.
   if (editingItemModel_) releaseKeyboard();
   editingItemModel_.reset();
+  // A recording has ended or a combination has changed, so an earlier message may no longer be
+  // true. A caller with something to say shows its message after this call.
+  showMessage(QString());
   const std::optional<KeyCombo> stored = hotKeySettings_->shortcut(action);
   if (SettingsShortcutButton* shown = button(tag)) {
     shown->setRecording(false);
@@ -439,19 +482,18 @@
 }
 
 bool SettingsShortcutsViewController::usedInScope(const KeyCombo& combo, const std::vector<ShortcutKey>& scope) const {
-  for (ShortcutKey key : scope) {
-    const std::optional<KeyCombo> stored = hotKeySettings_->shortcut(key);
-    // Actions without a combination never conflict, so any number of them can be unset at once.
-    if (stored && *stored == combo) return true;
-  }
-  return false;
+  // The same search names the holders in usedByMessage, so a refusal always has an action to name.
+  return !holdersOf(*hotKeySettings_, combo, scope).empty();
 }
 
 // Tests the combination from the cheapest check on and stores it only if all pass. After
 // noNamedKey, forbiddenKey and alreadyUsed the row keeps recording, so the user can press
-// something else; heldByAnotherProgram and stored end the recording.
+// something else; heldByAnotherProgram and stored end the recording. alreadyUsed and
+// heldByAnotherProgram also leave a message that gives the reason.
 SettingsShortcutsViewController::RecordResult SettingsShortcutsViewController::recordKeyCombo(const KeyCombo& combo) {
   if (!editingItemModel_) return RecordResult::notRecording;
+  // The message of the attempt before this one, made in the same recording.
+  showMessage(QString());
   const std::optional<HotKeyChar> key = combo.key();
   if (!key) return RecordResult::noNamedKey;
   if (isForbidden(combo)) {
@@ -459,8 +501,11 @@
     return RecordResult::forbiddenKey;
   }
   const ShortcutItemModel editing = *editingItemModel_;
-  if (usedInScope(combo, recordingScope(editing.shortcutKey))) {
+  const std::vector<ShortcutKey> scope = recordingScope(editing.shortcutKey);
+  if (usedInScope(combo, scope)) {
     Log::debug(QStringLiteral("The combination already exists = %1").arg(combo.description()));
+    // The row is not refreshed, as the recording goes on; the message stays until the next attempt.
+    showMessage(usedByMessage(*hotKeySettings_, combo, scope));
     return RecordResult::alreadyUsed;
   }
   if (HotKeysController::isHeldByAnotherProgram(combo)) {
@@ -503,8 +548,11 @@
                       qtTrId("shortcuts_settings_restore_confirm_btn"), qtTrId("shortcuts_settings_restore_cancel_btn")};
     if (!confirm(alert)) return;
   }
-  if (defaultCombo && usedInScope(*defaultCombo, restoreScope(row->shortcutKey))) {
+  const std::vector<ShortcutKey> scope = restoreScope(row->shortcutKey);
+  if (defaultCombo && usedInScope(*defaultCombo, scope)) {
     Log::debug(QStringLiteral("The default hotkey already exists = %1").arg(defaultCombo->description()));
+    // The user may just have confirmed the restoring, so the refusal has to be explained.
+    showMessage(usedByMessage(*hotKeySettings_, *defaultCombo, scope));
     return;
   }
   hotKeySettings_->setShortcut(defaultCombo, row->shortcutKey);
